The font chooser tests promise to fail when the dialog closes before it has taken all the queued input, but they pass in that case, so an Enter that was never needed goes unnoticed. The chooser inputs also share a few long tests, where one aborted run hides the inputs behind it. Make a dialog that closes early fail wherever the twelve-entry list is used, and report each of those inputs under its own name. Cover two slow clicks on one line. The list-reading tests should also compare entries, including full-length names, and not just counts.

I start with the helper that every chooser test goes through. `Choose` queues the stages, calls `ChooseFont`, calls `test::FinishStages()` and then expects `test::StagesLeft()` to be 0. Its comment says that a dialog that closes too early fails here even if the name is right. That is the most valuable promise in these tests, because the returned name alone often cannot tell a correct run from an early exit.

The order of the two calls breaks the promise. `FinishStages` loops until `PendingScriptSteps()` is 0, and `StagesLeft` counts the stages whose recorded tail is not larger than the pending number. Each stage queues at least one step, so each tail is at least 1. Once the queue is empty, no tail is small enough, and the count is 0 whatever the dialog did.

The case with clicks 0.5 s apart shows it. Its stages are a clock change, a click on line 3, a clock change, a click on line 4 and an Enter. A click is two steps and the others are one each, so the tails are 7, 6, 4, 3 and 1. Suppose the chooser wrongly took the second click as a double click and ended on its release. It would return F04.HZE, which is the expected name, with the Enter still pending. Today the Enter is drained first, the count is 0 and the test passes. If the count is taken before the drain, one step is pending, the tail of 1 qualifies, the count is 1 and the test fails.

So the count has to be read between `ChooseFont` and `FinishStages`. The drain itself must stay, because the release of a click whose press ended the dialog may still be queued. `StagesLeft` is made for that moment: a stage counts as taken with its first step, so a leftover release does not produce a false failure when OK or a double click ends the dialog.

I do not want to put the corrected expectation straight into `Choose`, because `MissingListGivesAnEmptyChoice` uses the same helper. It queues an Enter and expects an empty name. Whether the chooser opens its dialog at all without a list still has to be checked. If it returns at once, the Enter is rightly left over. I therefore let `Choose` store the count in a fixture member and let the runs with the twelve-entry list expect 0. The missing-list test loses nothing, because the check it goes through today cannot fail.

The second weakness is how the chooser inputs are grouped. The keys test loops over eight inputs and then tries a right click, the double-click test makes three runs in a row, and the page-down test makes two. A scripted wait with no input left throws `ScriptExhausted`, which ends the whole test function. If the second key input runs dry, for example, the six after it and the right click are never tried, and one fault hides what the others would have said.

All of these runs have the same shape: a current name, a list of stages and an expected name. That fits a value-parameterised GoogleTest suite with one case record and one test body. The three groups become three instantiations, so the names still tell page down, double click and keys apart, and a label names the input. `SCOPED_TRACE` inside the existing loops would be a smaller step. It would name the failing input, but an exception would still skip the rest.

A side effect is that each run gets its own fixture, so no dialog inherits window or clock state from the run before it. The price is more fixture set-ups, which I accept for about fifteen short dialogs. The case arrays are built during static initialisation. The stages are closures that touch the script only when they are called, so building them that early does no harm. I also give the record a `PrintTo`, so that GoogleTest prints the label and not the raw bytes of strings and closures.

The double-click cases have a further gap. In both slow cases the second click goes to another line, 4 or 5 after 3. A chooser that compared only the lines and ignored the clock would pass them. I add a case with two clicks on line 3, 0.5 s apart, followed by Enter. It expects F03.HZE, and there the name says nothing about the timing, since a false double click would also return F03.HZE. Only the working count of leftover stages makes this case meaningful.

The list tests have a similar habit of checking less than they could. `ListClaimingMoreThanItHoldsIsReadAsFarAsItGoes` compares only sizes, because cutting the file spoils the display names. The file names stand in front of them and are whole. With a stored count of 60001 and 200 bytes, 198 bytes follow the count and hold seven 25-byte names. Today any seven strings satisfy the check. Comparing with F0.HZE to F6.HZE also catches a wrong start or a wrong entry width.

I keep that test as a loop, since its checks are `EXPECT_EQ` and a mismatch does not stop the later cases. Two more inputs fit its table: a file with more bytes than its two claimed entries need, and a file that is only a huge count. With two cases storing 60001, the count alone no longer identifies a failure, so the message also gives the file size. Beside it goes a test with an uncut list, where both lists can be compared whole. Its second entry has a 24-character file name and a 32-character display name, the longest that `TFontList` can hold.

The crowded-folder test gives all 2100 fonts the display name "n", so a display list shifted against the file names would look right. If each font carries its number, F0000.HZE must come with "Font 0" and F1999.HZE with "Font 1999". That follows from the rule in `TFontList` that entry i of one list belongs to entry i of the other.

What needs care is that the leftover check begins to work for inputs where it never could. The expectations come from what the tests already say: Enter ends the slow-click runs and the key runs, and OK, a right click or a double click ends the others. If one of them fails, it has found a chooser fault that was hidden before. The chooser test names change as well, so any filter elsewhere that uses the old names still has to be checked. The program's behaviour is untouched.

@@ -4,7 +4,9 @@
  * and read it back with ReadFontList, or write a deliberately wrong list by hand. The chooser
  * tests write a fixed list of twelve entries, queue the user's clicks and keys, and only then call
  * ChooseFont, which returns the chosen name. Double clicks are measured against a fixed clock, so
- * a test sets the time between two clicks and the fixture clears it at the end.
+ * a test sets the time between two clicks and the fixture clears it at the end. Each run of the
+ * chooser over the twelve entries is a test of its own, named after its case, so a dialog that
+ * runs out of input or closes too early fails that case and leaves the others to run.
  */
 #include "text/FontList.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -150,7 +153,8 @@
     for (int i = 2099; i >= 0; --i) {
         char name[16];
         std::snprintf(name, sizeof name, "F%04d.HZE", i);
-        test::WriteFileBytes(Path(name), FontBytes("n"));
+        // The display name carries the number too, so that lists shifted against each other show.
+        test::WriteFileBytes(Path(name), FontBytes("Font " + std::to_string(i)));
     }
     RebuildFontList(1);
     TFontList list;
@@ -158,6 +162,9 @@
     ASSERT_EQ(list.FileNames.size(), 2000u);
     EXPECT_EQ(list.FileNames.front().str(), "F0000.HZE");
     EXPECT_EQ(list.FileNames.back().str(), "F1999.HZE");
+    ASSERT_EQ(list.DisplayNames.size(), 2000u);
+    EXPECT_EQ(list.DisplayNames.front().str(), "Font 0");
+    EXPECT_EQ(list.DisplayNames.back().str(), "Font 1999");
 }
 
 // In the first case the count claims 60000 entries, but 198 / 25 leaves room for seven whole file
@@ -171,21 +178,36 @@
     } cases[] = {
         {60001, 200, 7},   // 198 bytes after the count hold seven names
         {3, 2 + 2 * 58, 2},
+        {3, 2 + 8 * 25 + 2 * 33, 2},  // the whole file, with more bytes than two entries need
+        {60001, 2, 0},                // a huge count and nothing behind it
         {0, 2, 0},
     };
     for (const auto& c : cases) {
         std::vector<std::string> files, names;
         for (int i = 0; i < 8; ++i) files.push_back("F" + std::to_string(i) + ".HZE");
         std::vector<uint8_t> bytes = FontListBytes(files, {"A", "B"}, c.countPlusOne);
-        // Cutting the file leaves parts of file name entries where display names are expected,
-        // which is why only the sizes are compared below.
+        // The display names are expected where file name entries or parts of them stand, which is
+        // why only their number is compared below. The file names in front of them are whole.
         bytes.resize(c.size);
         test::WriteFileBytes(Path("ZEVOHZE.PAR"), bytes);
         TFontList list;
         ReadFontList(list);
-        EXPECT_EQ(list.FileNames.size(), c.expected) << c.countPlusOne;
-        EXPECT_EQ(list.DisplayNames.size(), c.expected);
-    }
+        files.resize(c.expected);
+        EXPECT_EQ(FileNames(list), files) << c.countPlusOne << " in " << c.size << " bytes";
+        EXPECT_EQ(list.DisplayNames.size(), c.expected) << c.countPlusOne << " in " << c.size << " bytes";
+    }
+}
+
+// Nothing is cut here, so both lists are compared whole. The second entry fills the 24 characters
+// of a file name and the 32 of a display name to the end.
+TEST_F(FontListTest, NamesOfFullLengthAreReadWhole) {
+    const std::vector<std::string> files = {"A.HZE", std::string(20, 'B') + ".HZE"};
+    const std::vector<std::string> names = {"Short", std::string(32, 'n')};
+    test::WriteFileBytes(Path("ZEVOHZE.PAR"), FontListBytes(files, names, 3));
+    TFontList list;
+    ReadFontList(list);
+    EXPECT_EQ(FileNames(list), files);
+    EXPECT_EQ(DisplayNames(list), names);
 }
 
 // ---- The chooser -------------------------------------------------------------------------
@@ -220,67 +242,91 @@
         SetClock(0, 0);
     }
     // Runs the chooser once with the given user actions. They are queued first because ChooseFont
-    // returns only after the dialog has ended. No stage may be left over: a dialog that closes too
-    // early fails here even if the name happens to be right.
+    // returns only after the dialog has ended. The stages it did not take are counted before
+    // FinishStages empties the queue; afterwards the count would be 0 whatever the dialog did.
     std::string Choose(const std::string& current, const std::vector<test::UserStage>& stages) {
         test::QueueStages(stages);
         const std::string chosen = ChooseFont(current);
+        stagesLeft_ = test::StagesLeft();
         test::FinishStages();
-        EXPECT_EQ(test::StagesLeft(), 0u);
         return chosen;
     }
-};
-
-TEST_F(FontChooserTest, PageDownShowsTheLastEightEntries) {
-    // From entry 1 a page down shows entries 5 to 12: the first line is entry 5.
-    EXPECT_EQ(Choose("", {ClickAt(kPageDownX, kPageDownY), ClickAt(kListX, LineY(1)), ClickAt(kOkX, kOkY)}), "F05.HZE");
-    EXPECT_EQ(Choose("", {ClickAt(kPageDownX, kPageDownY), ClickAt(kListX, LineY(8)), ClickAt(kOkX, kOkY)}), "F12.HZE");
-}
+
+    size_t stagesLeft_ = 0;  // of the last Choose
+};
+
+// One run of the chooser: the current font, what the user does, and the name that comes back.
+struct ChooserCase {
+    const char* label;  // the last part of the test's name: letters and digits only
+    std::string current;
+    std::vector<test::UserStage> stages;
+    std::string expected;
+
+    friend void PrintTo(const ChooserCase& c, std::ostream* os) { *os << c.label; }
+};
+
+std::string CaseLabel(const ::testing::TestParamInfo<ChooserCase>& info) { return info.param.label; }
+
+class FontChooserCaseTest : public FontChooserTest, public ::testing::WithParamInterface<ChooserCase> {};
+
+// No stage may be left over: a dialog that closes too early fails here even if the name happens to
+// be right.
+TEST_P(FontChooserCaseTest, TakesEveryActionAndGivesTheName) {
+    const ChooserCase& c = GetParam();
+    EXPECT_EQ(Choose(c.current, c.stages), c.expected);
+    EXPECT_EQ(stagesLeft_, 0u) << "the dialog closed before it took every action";
+}
+
+// From entry 1 a page down shows entries 5 to 12: the first line is entry 5.
+const ChooserCase kPageDownCases[] = {
+    {"FirstLine", "", {ClickAt(kPageDownX, kPageDownY), ClickAt(kListX, LineY(1)), ClickAt(kOkX, kOkY)}, "F05.HZE"},
+    {"LastLine", "", {ClickAt(kPageDownX, kPageDownY), ClickAt(kListX, LineY(8)), ClickAt(kOkX, kOkY)}, "F12.HZE"},
+};
+INSTANTIATE_TEST_SUITE_P(PageDown, FontChooserCaseTest, ::testing::ValuesIn(kPageDownCases), CaseLabel);
 
 // The first case queues no Enter, so only a recognised double click can end the dialog. In the
 // last case the hundredths run from 85 to 15, which looks like 30 if the seconds are ignored.
-TEST_F(FontChooserTest, DoubleClickIsTimedByTheClock) {
+const ChooserCase kDoubleClickCases[] = {
     // 0.3 s apart across a second boundary: chosen at once.
-    EXPECT_EQ(Choose("", {Do([] { SetClock(4, 85); }), ClickAt(kListX, LineY(3)), Do([] { SetClock(5, 15); }),
-                          ClickAt(kListX, LineY(3))}),
-              "F03.HZE");
+    {"ShortGapChooses", "",
+     {Do([] { SetClock(4, 85); }), ClickAt(kListX, LineY(3)), Do([] { SetClock(5, 15); }),
+      ClickAt(kListX, LineY(3))},
+     "F03.HZE"},
     // 0.5 s apart: the first click selects, the second is no double click; Enter ends.
-    EXPECT_EQ(Choose("", {Do([] { SetClock(4, 85); }), ClickAt(kListX, LineY(3)), Do([] { SetClock(5, 35); }),
-                          ClickAt(kListX, LineY(4)), Type('\r')}),
-              "F04.HZE");
+    {"HalfASecondSelects", "",
+     {Do([] { SetClock(4, 85); }), ClickAt(kListX, LineY(3)), Do([] { SetClock(5, 35); }),
+      ClickAt(kListX, LineY(4)), Type('\r')},
+     "F04.HZE"},
+    // The same on one line, so that only the time can tell the clicks from a double click. The
+    // name is F03.HZE either way; a false double click shows by the Enter left over.
+    {"HalfASecondOnOneLineSelects", "",
+     {Do([] { SetClock(4, 85); }), ClickAt(kListX, LineY(3)), Do([] { SetClock(5, 35); }),
+      ClickAt(kListX, LineY(3)), Type('\r')},
+     "F03.HZE"},
     // 1.3 s apart is no double click either, though the hundredths are 0.3 s apart.
-    EXPECT_EQ(Choose("", {Do([] { SetClock(4, 85); }), ClickAt(kListX, LineY(3)), Do([] { SetClock(6, 15); }),
-                          ClickAt(kListX, LineY(5)), Type('\r')}),
-              "F05.HZE");
-}
+    {"LongGapWithCloseHundredthsSelects", "",
+     {Do([] { SetClock(4, 85); }), ClickAt(kListX, LineY(3)), Do([] { SetClock(6, 15); }),
+      ClickAt(kListX, LineY(5)), Type('\r')},
+     "F05.HZE"},
+};
+INSTANTIATE_TEST_SUITE_P(DoubleClick, FontChooserCaseTest, ::testing::ValuesIn(kDoubleClickCases), CaseLabel);
 
 // A page key moves the selection by nine entries, from 2 to 11 and back, and stops at the first or
 // last entry: from 5 it reaches 12 or 1. A current font given with its folder is found by its file
 // name, and an unknown one selects the first entry.
-TEST_F(FontChooserTest, KeysMoveTheSelectionAndRightClickCancels) {
-    const struct {
-        std::string current;
-        std::vector<uint32_t> keys;
-        std::string expected;
-    } cases[] = {
-        {"C:\\FONTS\\F07.HZE", {}, "F07.HZE"},
-        {"F02.HZE", {platform::VK_DOWN, platform::VK_DOWN}, "F04.HZE"},
-        {"F02.HZE", {platform::VK_NEXT}, "F11.HZE"},
-        {"F05.HZE", {platform::VK_NEXT}, "F12.HZE"},
-        {"F11.HZE", {platform::VK_PRIOR}, "F02.HZE"},
-        {"F05.HZE", {platform::VK_PRIOR}, "F01.HZE"},
-        {"F01.HZE", {platform::VK_UP}, "F01.HZE"},
-        {"MISSING.HZE", {}, "F01.HZE"},
-    };
-    for (const auto& c : cases) {
-        std::vector<test::UserStage> stages;
-        for (const uint32_t k : c.keys) stages.push_back(Key(k));
-        stages.push_back(Type('\r'));
-        EXPECT_EQ(Choose(c.current, stages), c.expected) << c.current;
-    }
+const ChooserCase kKeyCases[] = {
+    {"CurrentWithFolder", "C:\\FONTS\\F07.HZE", {Type('\r')}, "F07.HZE"},
+    {"DownTwice", "F02.HZE", {Key(platform::VK_DOWN), Key(platform::VK_DOWN), Type('\r')}, "F04.HZE"},
+    {"PageDownByNine", "F02.HZE", {Key(platform::VK_NEXT), Type('\r')}, "F11.HZE"},
+    {"PageDownStopsAtTheLast", "F05.HZE", {Key(platform::VK_NEXT), Type('\r')}, "F12.HZE"},
+    {"PageUpByNine", "F11.HZE", {Key(platform::VK_PRIOR), Type('\r')}, "F02.HZE"},
+    {"PageUpStopsAtTheFirst", "F05.HZE", {Key(platform::VK_PRIOR), Type('\r')}, "F01.HZE"},
+    {"UpStopsAtTheFirst", "F01.HZE", {Key(platform::VK_UP), Type('\r')}, "F01.HZE"},
+    {"UnknownCurrent", "MISSING.HZE", {Type('\r')}, "F01.HZE"},
     // Cancelling gives an empty name, not the font that was current before.
-    EXPECT_EQ(Choose("F03.HZE", {ClickAt(kListX, LineY(2), platform::script::Button::Right)}), "");
-}
+    {"RightClickCancels", "F03.HZE", {ClickAt(kListX, LineY(2), platform::script::Button::Right)}, ""},
+};
+INSTANTIATE_TEST_SUITE_P(Keys, FontChooserCaseTest, ::testing::ValuesIn(kKeyCases), CaseLabel);
 
 TEST_F(FontChooserTest, MissingListGivesAnEmptyChoice) {
     std::remove(Path("ZEVOHZE.PAR").c_str());
